The code that fills in an id journal entry is written out twice in TallyRecords, once for the first run and once for the comparison with stored snapshots. The comparison also fills in an entry before it knows whether the id changed, then throws it away when it did not. Describe a new id's entry in one place, and prepare it only when it will be reported. Reports and stored data must stay the same.

Both writeIdTracking and buildIdTracking loop over the id kinds, and both fill a TATIdJournal by hand with the same four statements: create it, then set the domain, new_id and ts. If a field of the journal ever needs different treatment, both copies have to change together, and nothing enforces that. In buildIdTracking the journal is also created before the comparison with the snapshot. When the identity is unchanged, the loop reaches continue with a finished journal that nobody uses. A reader has to follow the code down to that continue to learn that the record was never meant for the report.

I want one small function in the anonymous namespace that takes the kind, the new id and the timestamp and returns the journal. It needs no member state, so a free function next to kIdKinds is enough and the class declaration stays as it is. TATIdJournal also has a constructor that takes all four fields, but that one wants an old_id as well. Given an empty old_id, it would probably still raise old_idIsSet, just as setOld_id does. Using the setters leaves old_id unset until buildIdTracking has a previous value to put there, which is how both places behave today.

In buildIdTracking I move the equality check up, directly after the snapshot lookup, and combine it with the test that a snapshot exists. Suppose the idfv snapshot holds "A" and the current value is also "A". Today the loop builds a journal with domain "idfv" and new_id "A", then drops it at continue. With the check first, the loop moves on to the next kind without building anything. If the current value is "B", both versions give a journal with domain "idfv", new_id "B" and old_id "A", and the snapshot is updated in the same way.

A kind without a snapshot must not be skipped by the earlier check. Because the condition tests snapshot before reading its identity, such a kind falls through, gets its journal and takes the same path after the if as before. The comparison is still between two optional strings, and value is already known to be present at that point. In writeIdTracking every kind that has a value still gets a snapshot with version 1 and one journal, appended in loop order with the shared ts.

No caller should notice any of this, since the fields, their flags and the order of the journals are unchanged. Tests should pin three cases for buildIdTracking: an unchanged id adds no journal, a changed id carries both old_id and new_id, and a newly seen kind has new_id while old_idIsSet is false. For the first run, a test should check that each journal has its domain, new_id and ts set and leaves old_id unset.

@@ -61,6 +61,16 @@
 }
 
 const char* const kIdKinds[] = {"mc", "idfv", "oid"};
+
+// The journal of an id kind that now has the value newId. old_id stays unset; a caller that knows
+// the previous value adds it.
+Ref<TATIdJournal> journalFor(const std::string& kind, const std::string& newId, std::int64_t ts) {
+    auto journal = make<TATIdJournal>();
+    journal->setDomain(kind);
+    journal->setNew_id(newId);
+    journal->setTs(ts);
+    return journal;
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     return NSString::componentsSeparatedByString(text, separator);
@@ -171,11 +181,7 @@
         auto value = identityOf(kind);
         if (!value) continue;
         snapshots.setObject(kind, make<TATIdSnapshot>(*value, ts, 1));
-        auto journal = make<TATIdJournal>();
-        journal->setDomain(std::string(kind));
-        journal->setNew_id(*value);
-        journal->setTs(ts);
-        journals.push_back(journal);
+        journals.push_back(journalFor(kind, *value, ts));
     }
     tracking->setSnapshots(std::move(snapshots));
     tracking->setJournals(std::move(journals));
@@ -208,15 +214,13 @@
         auto value = identityOf(kind);
         if (!value) continue;
         auto snapshot = snapshots.objectForKey(kind);
-        auto journal = make<TATIdJournal>();
-        journal->setDomain(std::string(kind));
-        journal->setNew_id(*value);
-        journal->setTs(ts);
+        // An unchanged id is not journaled.
+        if (snapshot && snapshot->identity() == value) continue;
+        auto journal = journalFor(kind, *value, ts);
         if (snapshot) {
             // Example: the stored counter is 3 and the idfv differs from its snapshot. The journal
             // records old and new ids, the snapshot version rises by one, and the counter becomes
             // 4.
-            if (snapshot->identity() == value) continue;
             journal->setOld_id(snapshot->identity());
             snapshot->setIdentity(*value);
             snapshot->setVersion(snapshot->version() + 1);
